The numeric digests follow an instrument's volume envelope but have no line for its panning envelope, so two builds could compute panning differently and the comparison might miss it. Cover the panning envelope with and without sustain and loop, and leave the existing digest lines unchanged.

The end of the modulators digest feeds `ch.envVolume` and `ch.volEnvValue` for every tick, so a difference in the volume envelope changes that line. None of the five digests that `main` runs is dedicated to the panning envelope. That envelope has its own points, flags and channel fields, and `StepEnvelopes` runs it alongside the volume one. If one build set `envPan` to 31 on a tick where the other set 32, the modulators line would be the same in both, because it takes only the volume fields there.

I want a separate digest with its own `pan-envelope` line. Extending the modulators digest would take less code, but it would change the value of an existing line and make a mismatch harder to place. I call `StepEnvelopes` rather than `EnvelopeStep`, because it also decides whether an envelope is on and not yet done, and that decision belongs in the comparison. The instrument's volume envelope flags stay zero, so only the panning envelope runs.

The points swing to both sides of 32, the value that means no change, and are spaced so that no slope is exact in 16.16. From 32 at tick 0 to 0 at tick 6, the change per tick is -2097152 ÷ 6, about -349525.33, so the rounding of a falling slope reaches the digest through `panEnvValue`. With the new digest, the 31 against 32 case gives different bytes for `envPan` and therefore a different `pan-envelope` line.

Stepping the flags through 1, 3, 5 and 7 keeps `ENV_ON` set and covers each combination of sustain and loop. With flags 1 the envelope can run to its last point at tick 60, which exercises the done state. With sustain set, the key-off at tick 250 leaves 150 ticks for the release, more than three passes of the 39-tick loop. Each combination starts from a fresh channel, so no state carries over. The program prints one more line, placed between the modulators and the mixed voices, so any stored copy of its output would need that line too.

@@ -153,6 +153,32 @@
   d.print("modulators");
 }
 
+// The panning envelope alone, with and without sustain and loop.
+void DigestPanEnvelope() {
+  Digest d;
+  InstrumentRecord in{};
+  // The values swing to both sides of the centre, 32, and no slope is exact in 16.16.
+  const EnvelopePoint points[] = {{0, 32}, {6, 0}, {20, 64}, {45, 32}, {60, 50}};
+  std::memcpy(in.panEnvelope, points, sizeof points);
+  in.panPointCount = 5;
+  in.panSustainPoint = 2;
+  in.panLoopStart = 1;
+  in.panLoopEnd = 3;
+  // Flags 1, 3, 5 and 7: on, with each combination of sustain and loop.
+  for (uint8_t flags = ENV_ON; flags < 8; flags += 2) {
+    in.panEnvFlags = flags;
+    TrackChannel ch{};
+    InstrumentReset(&ch, &blankSample);
+    for (int tick = 0; tick < 400; tick++) {
+      if (tick == 250) ch.keyOff = 1;
+      StepEnvelopes(&ch, &in);
+      d.value(ch.envPan);
+      d.value(ch.panEnvValue);
+    }
+  }
+  d.print("pan-envelope");
+}
+
 // Several voices on looping, ping-pong and one-shot samples of 8- and
 // 16-bit data, with notes, volume and pan changes, pitch changes and
 // rewinds between calls of uneven lengths.
@@ -251,6 +277,7 @@
   DigestSteps();
   DigestGains();
   DigestModulators();
+  DigestPanEnvelope();
   DigestMix();
   return 0;
 }
